The scripted line in the history read tests ignores which sensor the start request addresses, so a start sent to the wrong slave goes unnoticed there. Cover a read from a sensor other than 1 with a short read size, so mistakes in either setting fail.

`ScriptedLine::startHistoryOutput` leaves its slave parameter unnamed. It increments `starts` and returns `startResult`, so the line can say how often a read was started but not for which sensor. `HistoryReadRequest` has `slave` defaulting to 1 and `readBytes` defaulting to `kHistoryMaxReadBytes`. A test that keeps these defaults cannot tell a `readHistory` that honours the request from one that hard-codes the values. The check just above the new test, for instance, expects reads of exactly `kHistoryMaxReadBytes`.

I let the line keep the addressed slaves in a vector, `startedSlaves`, next to `readSizes`, which already records the read counts in the same way. The vector shows both the address and the number of starts in one comparison. I leave `starts` as it is, because other tests probably compare it. `RecordingRegisterIo` also records the slave in its "H" line, but it only forwards to another `RegisterIo`, so it would still need a scripted line behind it. Extending the fake directly is simpler.

The new test asks sensor 7 for two V2 records in reads of 10 bytes, while the line holds three records. With slave 7, the present fake ends with `starts` at 1, exactly as it would if the start went to slave 1. With the new member, the first case gives `{7}` and the second gives `{1}`, so the comparison fails when the address is wrong. `sensorId` in the resulting table must also be 7, since the table belongs to the sensor that was asked.

A read size of 10 is smaller than a 28-byte record, so each record arrives as 10, 10 and 8 bytes. Two records therefore take six reads, each requesting 10 bytes, and bring 56 bytes in total. The third record must stay on the line, which shows that the read still stops at N when records arrive in fragments. I expect `readHistory` to meet all of this already, because the request's fields are documented that way, so the program itself needs no change.

@@ -32,7 +32,8 @@
     int readHolding(int, int, int, std::uint16_t*) override { return RTU_ERR_SEND; }
     int writeSingle(int, int, std::uint16_t) override { return RTU_ERR_SEND; }
     int writeMultiple(int, int, int, const std::uint16_t*) override { return RTU_ERR_SEND; }
-    int startHistoryOutput(int) override {
+    int startHistoryOutput(int slave) override {
+        startedSlaves.push_back(slave);
         ++starts;
         return startResult;
     }
@@ -56,6 +57,7 @@
     bool open = true;
     bool closeAtEnd = false;
     std::vector<int> readSizes;
+    std::vector<int> startedSlaves;  // the sensor each history start was addressed to
     std::size_t piecesLeft() const { return pieces_.size() - next_; }
 
   private:
@@ -138,6 +140,23 @@
     EXPECT_TRUE(pacer.pauses.empty());
     EXPECT_TRUE(std::all_of(line.readSizes.begin(), line.readSizes.end(),
                             [](int n) { return n == kHistoryMaxReadBytes; }));
+}
+
+// The line sees the sensor and the read size the request names, not the defaults.
+TEST(HistoryRead, AsksTheRequestedSensorInReadsOfTheRequestedSize) {
+    ScriptedLine line(records(1, 3));
+    FakePacer pacer;
+    HistoryReadRequest request = v2Request(2);
+    request.slave = 7;
+    request.readBytes = 10;  // a 28-byte record takes three reads
+    const HistoryReadResult r = readHistory(line, pacer, request);
+    EXPECT_EQ(r.end, HistoryReadEnd::Complete);
+    EXPECT_EQ(line.startedSlaves, std::vector<int>{7});
+    EXPECT_EQ(r.table.sensorId, 7);
+    EXPECT_EQ(r.table.records.size(), 2u);
+    EXPECT_EQ(line.readSizes, std::vector<int>(6, 10));
+    EXPECT_EQ(r.bytes, 56u);
+    EXPECT_EQ(line.piecesLeft(), 1u);
 }
 
 TEST(HistoryRead, StopPortClosedAndFailedStartKeepWhatArrived) {
